When an encoder needs a picture larger than the source bitmap, padding is only right for packed RGB targets. A planar YUV target such as YUV420P gets its luma plane padded, while the extra chroma columns and rows are left with whatever the frame buffer held. A packed 4:2:2 target gets V values where U belongs in the added columns. Please make padding work for planar, semi-planar and packed 4:2:2 YUV targets, including odd source sizes, so the added border repeats the edge colour. Padding for packed RGB targets must stay byte for byte as it is.

The gap is in `PadEdges`, and its own comment admits it: only packed formats are padded. The function takes the step of the first component, multiplies it by the source and frame widths, and then works on `frame_->data[0]` and `frame_->linesize[0]`. Nothing in it touches another plane. That suits packed RGB, where one plane holds the picture and the first component's step is the size of a pixel.

The target format is not fixed to RGB, though. The compressed stream passes its codec's pixel format to `Open` together with a padded width and height, so a codec that takes YUV and wants a larger size ends up in this function. `Open` accepts such a target whenever swscale has a context for the pair. The converter then returns a picture whose border is partly wrong and gives no sign of it.

Take a 318 by 238 bitmap converted to YUV420P in a 320 by 240 frame. The first component has a step of 1, so `used` is 318 and `full` is 320, and the luma plane is padded correctly. Each chroma plane holds 159 by 119 samples of real picture and needs 160 by 120. The sample at index 159 in each real chroma row, and the whole of chroma row 119, are never written here. The encoder compresses whatever those bytes contain, which probably shows as a coloured fringe and also costs bits.

Packed 4:2:2 fails in another way. In YUYV422 the luma step is 2, so with the same widths `used` is 636 and `full` is 640. The present loop copies bytes 634 and 635, which are the last luma and the last V, to offsets 636 and 638. Offset 637 is where the added pair keeps its U, and it receives V. If the edge has U 90 and V 200, the added pair gets 200 for both, which is a visibly different colour.

The pixel format descriptor already says everything needed to fix both. Each component has its plane, step and offset, and the descriptor has the chroma shifts for the format. I prefer to drive the padding from that rather than write a branch per format, because YUV420P, YUV444P and NV12 then follow from one loop. The other option is to refuse such targets in `Open` when padding is needed, but that turns away encoders this converter can serve.

The loop goes over components and pads each plane once. For packed RGB, the first component leads to plane 0 with the whole pixel as the sample, and the later components find that plane already padded and are skipped. In NV12 the first chroma component has a step of 2, so the U and V pair is copied as one sample and the second chroma component is skipped. Copying the full step also carries along any unused fourth byte of a 32-bit pixel, as happens now.

Packed 4:2:2 is the exception, since luma and chroma sit in one plane with different spacing. There I pad every component separately, starting at its own offset and copying just its own bytes, whose count comes from depth plus shift rounded up to whole bytes. In the YUYV422 example, luma byte 634 goes to 636 and 638, the last U at 633 goes to 637, and the last V at 635 goes to 639. The added pair then has U 90 and V 200.

Odd sizes need care, because chroma sizes must round up. A source width of 317 has 159 chroma samples when chroma is halved, not 158, and the last one belongs to the final luma column. Rounding down would overwrite that real sample with its neighbour. With a source width of 319 in a 320-wide frame, both chroma widths come to 160, so no chroma column is added while luma still gains one. The same rounding applies to rows.

The order of work stays as it is: rows are widened first, then the last real row is copied down, which fills the corner as well. For a separately padded component the copied length has to stop at the end of its last sample. A length of width times step, starting at a nonzero offset, would run past that sample. The copy also carries bytes of the other components in between, some of them perhaps not padded yet. That is harmless, since each component's own pass writes its bytes in those rows again after its columns are filled.

The check in `Convert` that decides whether to call `PadEdges` can stay. Chroma sizes derive from the luma sizes, so equal luma sizes leave no plane with anything to fill. I note that beside the condition, because it is a fair question once several planes are involved. The file's opening comment and the one in `Open` also deserve a mention of planes.

The copying itself does not need the converter's state, so it goes into file-local helpers that take the data pointer, spacing and sizes. The class declaration keeps its shape, and `Open` and `Convert` keep their signatures. For BGR24 at 318 in 320, the last pixel at bytes 951 to 953 still goes to offsets 954 and 957, and the copied row is still 960 bytes long.

Tests should convert a small bitmap with a distinct edge colour and check the border. YUV420P and NV12 should have both chroma components equal to the edge chroma in the added columns, rows and corner. YUYV422 should be checked for U and V separately, with an edge colour whose U and V differ. One odd source width should pin down the rounding, and one padded BGR24 and one padded RGB555 picture should confirm that packed RGB output does not move.

@@ -2,7 +2,8 @@
  * Converts one uncompressed bitmap into a reusable frame for an encoder. Open picks the path:
  * either a swscale context that only changes pixel format at the source size, or its own loop for
  * 5-5-5 targets. It also allocates a frame of the target size. Convert then reads the bitmap top
- * row first, converts it, and fills any extra columns and rows by repeating edge pixels.
+ * row first, converts it, and fills any extra columns and rows by repeating edge pixels, in the
+ * chroma of YUV targets as well as in luma.
  */
 #include "avifile/AVIPictureConverter.h"
 
@@ -11,6 +12,45 @@
 }
 
 #include <cstring>
+
+namespace {
+
+// Evenly spaced samples in a frame: a whole plane, or one component of a packed 4:2:2 plane.
+struct SampleGrid {
+    uint8_t* data;    // first sample of the top row
+    ptrdiff_t stride; // bytes from one row to the next
+    size_t step;      // bytes from one sample to the next
+    size_t size;      // bytes copied for one sample
+};
+
+struct GridSize {
+    int width;
+    int height;
+};
+
+// The samples that cover a picture, rounded up as FFmpeg does: with a shift of 1, a width of 317
+// has 159 chroma samples.
+GridSize SubsampledSize(int width, int height, int shiftX, int shiftY) {
+    return {(width + (1 << shiftX) - 1) >> shiftX, (height + (1 << shiftY) - 1) >> shiftY};
+}
+
+// Repeats the last used sample of each row, then the last used row, up to the full size.
+void PadGrid(const SampleGrid& grid, GridSize used, GridSize full) {
+    for (int y = 0; y < used.height; ++y) {
+        uint8_t* row = grid.data + y * grid.stride;
+        // Width 318 in a 320-wide frame at 3 bytes copies bytes 951 to 953 to offsets 954 and 957.
+        const uint8_t* edge = row + static_cast<size_t>(used.width - 1) * grid.step;
+        for (int x = used.width; x < full.width; ++x)
+            std::memcpy(row + static_cast<size_t>(x) * grid.step, edge, grid.size);
+    }
+    const uint8_t* last = grid.data + (used.height - 1) * grid.stride;
+    // Rows are widened first, so copying the last real row also fills the bottom-right corner. The
+    // copy ends with the last sample, which may be shorter than a step.
+    size_t length = static_cast<size_t>(full.width - 1) * grid.step + grid.size;
+    for (int y = used.height; y < full.height; ++y) std::memcpy(grid.data + y * grid.stride, last, length);
+}
+
+} // namespace
 
 AVIPictureConverter::~AVIPictureConverter() {
     sws_freeContext(sws_);
@@ -31,7 +71,7 @@
                               SWS_BILINEAR, nullptr, nullptr, nullptr);
     frame_ = av_frame_alloc();
     // Fails when swscale has no context for the pair or the frame cannot be had; the frame takes
-    // the target size, and PadEdges fills what lies past the source.
+    // the target size, and PadEdges fills what lies past the source in each plane.
     if ((sws_ == nullptr && !direct555_) || frame_ == nullptr) return false;
     frame_->format = target;
     frame_->width = targetWidth;
@@ -61,6 +101,7 @@
         To555(planes[0], strides[0]);
     else if (sws_scale(sws_, planes, strides, 0, source_.height, frame_->data, frame_->linesize) != source_.height)
         return nullptr;
+    // Chroma sizes follow from these, so equal sizes leave nothing to fill in any plane.
     if (frame_->width != source_.width || frame_->height != source_.height) PadEdges();
     return frame_;
 }
@@ -98,20 +139,28 @@
 }
 
 void AVIPictureConverter::PadEdges() {
-    // Only packed formats are padded (the block codecs take packed RGB). The step of the first
-    // component is the whole pixel's size; bits per pixel would be 15 for RGB555.
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame_->format));
-    size_t bpp = static_cast<size_t>(desc->comp[0].step);
-    size_t used = static_cast<size_t>(source_.width) * bpp;
-    size_t full = static_cast<size_t>(frame_->width) * bpp;
-    for (int y = 0; y < source_.height; ++y) {
-        uint8_t* row = frame_->data[0] + static_cast<ptrdiff_t>(y) * frame_->linesize[0];
-        // Each row's last real pixel is repeated across the extra columns: width 318 in a 320-wide
-        // frame at 3 bytes copies bytes 951 to 953 to offsets 954 and 957.
-        for (size_t x = used; x < full; x += bpp) std::memcpy(row + x, row + used - bpp, bpp);
+    // Packed 4:2:2 mixes luma with wider spaced chroma in one plane, so its components are padded
+    // one by one. In other formats a plane is padded once, copying whole steps.
+    bool mixed = desc->log2_chroma_w != 0 && desc->comp[0].plane == desc->comp[1].plane;
+    bool padded[4] = {};
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        if (padded[comp.plane] && !mixed) continue;
+        padded[comp.plane] = true;
+        // For packed RGB (what the block codecs take) the step is the whole pixel's size; bits per
+        // pixel would be 15 for RGB555. For NV12 chroma it is the U and V pair.
+        size_t step = static_cast<size_t>(comp.step);
+        SampleGrid grid{frame_->data[comp.plane], frame_->linesize[comp.plane], step, step};
+        if (mixed) {
+            grid.data += comp.offset;
+            grid.size = static_cast<size_t>(comp.depth + comp.shift + 7) / 8;
+        }
+        // Components 1 and 2 are the chroma of YUV formats; the shifts are 0 for RGB.
+        bool chroma = c == 1 || c == 2;
+        int shiftX = chroma ? desc->log2_chroma_w : 0;
+        int shiftY = chroma ? desc->log2_chroma_h : 0;
+        PadGrid(grid, SubsampledSize(source_.width, source_.height, shiftX, shiftY),
+                SubsampledSize(frame_->width, frame_->height, shiftX, shiftY));
     }
-    const uint8_t* last = frame_->data[0] + static_cast<ptrdiff_t>(source_.height - 1) * frame_->linesize[0];
-    // Rows are widened first, so copying the last real row also fills the bottom-right corner.
-    for (int y = source_.height; y < frame_->height; ++y)
-        std::memcpy(frame_->data[0] + static_cast<ptrdiff_t>(y) * frame_->linesize[0], last, full);
 }
